When another program replaces the file while `LookAt` is still deciding whether it may be written, the answer can come from the newcomer. The save then ends as `Failed` with a foreign error, or even as `Done`. If the name has moved to another file or vanished by the time the kernel's verdict or a failed open comes back, `LookAt` should answer `StartOver`, so that the save can begin anew.

`LookAt` checks with `NameLeadsTo` that the name still leads to `hFile`, and only then asks `MayWrite` and, where that answer is `Unknown`, opens the name for writing. Both later steps can look at the name again, and `OpenNonBlockingAt` may wait for a lease in between, which leaves another program ample time to rename a new file into place. When the open succeeds, `xOpened` is compared with `xFile` and a mismatch gives `StartOver`. When the open fails, only `ENOENT` is treated that way; any other errno is taken as a statement about our file.

Suppose the name leads to our file at the first check, and another program then puts a file there that this user may not write. The open fails with `EACCES`, and today `FailEnd(EACCES)` makes the whole save fail over a file it never meant to judge. If the open fails with `EOPNOTSUPP` instead, the present code returns `Done` although the name leads elsewhere. With the name checked again, both cases give `StartOver`. If the name still leads to our file, `EACCES` still gives `Failed` and `EOPNOTSUPP` still gives `Done`. The `MayWrite` verdict has a similar gap: `MayWrite` receives the name as well as the descriptor, and without `/proc` it probably answers by that name, so both a yes and a no may belong to another file.

Calling `NameLeadsTo` again would be the shortest way, but it returns false for any failure of its `fstatat`. If the folder's search permission is withdrawn during the wait, the open fails with `EACCES` and so does the status call; `NameLeadsTo` would then turn a real refusal into `StartOver` and hide its cause. I therefore want a small helper, `LeadsElsewhere`, that says yes only when the name is gone (`ENOENT`) or has a status that `IsSameFile` tells apart from `xFile`. Any other failure of the status call leaves the first answer standing.

The open's errno has to be saved before the helper runs, because `fstatat` may overwrite it, and both the `EOPNOTSUPP` comparison and `FailEnd` need the original value. On the `MayWrite` side, a `No` has already set the last error, so a `StartOver` can now leave that error behind. That should be harmless, since `StartOver` does not promise a reason, but it is worth checking that callers read the last error only after `Failed`. A name can still change right after the second check; this narrows the window rather than closing it, and the save's later steps have to cope with that anyway. The cost is one more `fstatat` per verdict or failed open.

A test needs the name replaced between the first check and the answer. Holding a lease on the old file and renaming a read-only file over it during the wait is one way, on a file system where `MayWrite` answers `Unknown` and with a user who is not root; it should expect `StartOver`. A companion test should keep the name in place and deny writing, expecting `Failed` with the access error, so that a genuine refusal is not retried.

@@ -40,6 +40,15 @@
     return xFs.KernelJudgesAccess() ? EMayWrite::Yes : EMayWrite::Unknown;
 }
 
+// Whether szName in hDir is known to lead to another file than that of status xFile by now, or
+// to none. Unlike !NameLeadsTo, not where the name cannot be asked: the failure that made the
+// caller ask then stands, rather than being hidden by another try.
+bool LeadsElsewhere(int hDir, const std::string& szName, const struct stat& xFile) {
+    struct stat xName;
+    if (fstatat(hDir, szName.c_str(), &xName, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !IsSameFile(xName, xFile);
+}
+
 }  // namespace
 
 EMayWrite MayWrite(int hFile, int hDir, const std::string& szName, const CFileSystem& xFs) {
@@ -52,7 +61,11 @@
     struct stat xFile;
     if (fstat(hFile, &xFile) != 0 || !NameLeadsTo(hDir, szName, xFile)) return EEnd::StartOver;
     const EMayWrite eMay = MayWrite(hFile, hDir, szName, xFs);
-    if (eMay != EMayWrite::Unknown) return eMay == EMayWrite::Yes ? EEnd::Done : EEnd::Failed;
+    if (eMay != EMayWrite::Unknown) {
+        // Without /proc the answer is the name's, which may be another file's by now.
+        if (LeadsElsewhere(hDir, szName, xFile)) return EEnd::StartOver;
+        return eMay == EMayWrite::Yes ? EEnd::Done : EEnd::Failed;
+    }
     const int nAccess = fcntl(hFile, F_GETFL);
     if (nAccess >= 0 && (nAccess & O_PATH) == 0 && (nAccess & O_ACCMODE) != O_RDONLY) return EEnd::Done;
     const int nFlags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -61,8 +74,10 @@
     if (hWrite < 0 && errno == EOPNOTSUPP)
         hWrite = OpenNonBlockingAt(hDir, szName.c_str(), nFlags | O_APPEND, 0, pDeadline);
     if (hWrite < 0) {
-        if (errno == ENOENT) return EEnd::StartOver;
-        return errno == EOPNOTSUPP ? EEnd::Done : FailEnd(errno);
+        const int nErrno = errno;
+        // The open may have waited for a lease, and failed on a file put under the name since.
+        if (nErrno == ENOENT || LeadsElsewhere(hDir, szName, xFile)) return EEnd::StartOver;
+        return nErrno == EOPNOTSUPP ? EEnd::Done : FailEnd(nErrno);
     }
     struct stat xOpened;
     const bool bSame = fstat(hWrite, &xOpened) == 0 && IsSameFile(xOpened, xFile);
